The tray icon tests can miss a badly drawn icon. The size test checks that the shield reaches the top and bottom and has equal side margins, but a shield stretched across the square, or mirrored, would still pass. It also tries a single shield in a single position. The attention icon is compared with the plain one at just one pixel near the top, and the fallback for an icon the theme lacks is compared by sizes alone. The tests should cover proportions, orientation, other shield shapes and positions, where the attention mark lies, and the fallback's actual pictures.

The size test turns the drawn pixmap into an image and scans it for the extremes of the pixels whose alpha is above 128. It then asks three things of those extremes: the top is at most 1, the bottom is at least `size - 2`, and the left and right margins differ by at most 1. These are sound checks of height and centring, but they say nothing about how wide the shield is or what is drawn inside it.

A stretched picture shows the gap. Suppose the shield of 12 by 18 were drawn across the whole square at size 16. The scan would give left 0, right 15, top 0 and bottom 15. The top passes, 15 is at least 14, and both side margins are 0, so every check holds although the shield has lost its shape. `trayIconOf` promises the whole image scaled to its height and centred, so this is a result the test ought to reject.

The missing relation is between width and height. For a box 16 high, a shield of 12 by 18 should be about 10.67 wide. I compare the measured width with the measured height times the shield's own ratio, and allow a difference of 2 pixels. A box 11 wide is 0.33 away and passes, while the stretched box is 5.33 away and fails. Starting from the measured height instead of `size` matters, because the existing checks already tolerate a margin of one pixel at the top and the bottom.

The tolerance has to be generous enough for small pixmaps. Width and height are both rounded to whole pixels, and the alpha threshold can move an edge that is only partly covered. At size 16 a limit well below one pixel would tie the test to one particular way of rounding. Two pixels absorb that and still leave a clear distance to a stretched shield of these proportions.

Orientation is the second blind spot. A blue rectangle looks the same when mirrored or turned upside down, so no measurement of its box can notice either fault. A shield whose four quarters are red, green, blue and yellow can. I sample the pixel near the middle of each quarter and expect the colour that was painted there.

Take a shield of 12 by 18 at size 16, with a box 11 wide that starts at column 2 and row 0 and is 16 high. The upper left sample falls at column 4, row 4, and the upper right one at column 10, row 4. An upright picture gives red and then green; a mirrored one gives green first and fails. The samples are taken from the measured box and not from fixed fractions of the square, so they land inside the shield for narrow and wide shapes alike.

I do not want exact colour equality here. Smooth scaling may round a channel slightly, and that is no fault in the icon. Each channel may therefore differ by less than 40. The four colours differ from one another by a full 255 in at least one channel, so this margin cannot confuse one quarter with another.

The third weakness is the single sample. The only shield measured today is 12 by 18 and sits off-centre in a 40 by 40 image. The new cases cover an image with no margins, a shield touching the upper left corner, one touching the lower right corner, one half as wide as it is tall, one nearly as wide as tall, and one of 100 by 150 that has to be scaled down at each size tested. Corner positions are worth having because a cropping mistake at the last row or column cannot appear when there is a margin on every side. All these shields are taller than wide, which is what `trayIconOf` asks of its image.

With two tests needing the same measurements, I move the scan and the checks into shared helpers instead of copying them. `boxOfPixels` takes a predicate, so the same loop serves both for opaque pixels and for pixels that differ between two images. The existing off-centre case keeps its three limits unchanged and gains the proportion check. Failure messages gain the name of the case beside the size, since a size alone would not say which shield went wrong.

The empty pixmap deserves care during that move. The present scan starts from values outside the square, so that a pixmap with no opaque pixel fails. A default `QRect` has a bottom of -1, and -1 is below `size - 2` for the sizes tested, so an empty picture still fails the bottom check. The quarter samples then read column 0, row 0, which is a valid position in the pixmap.

For the attention icon, the present comparison with the plain icon reads one pixel at half the width in row 1, and the corner colour is read at three quarters across and down. A mark that spilled over the left side of the shield would satisfy both. I take the box of all pixels that differ between the plain and the marked picture, and expect it to start no earlier than a quarter of the way across and a quarter of the way down. At size 32 that means column 8 and row 8 or later. The header places the disc in the lower right corner, so this follows from its contract without fixing the disc's exact radius.

I considered limiting the changed box to the lower right quarter of the square. That would be stricter than the description supports, because a disc with its white rim may reasonably cross the middle, particularly in a small pixmap. The quarter limit protects the left and top strips of the shield and leaves the drawing some freedom. If the two pictures were identical, the null box would start at 0 and fail these limits as well. I also require the plain icon to have sizes at all, because the loop over them would otherwise pass without checking anything.

The fallback test has a similar hole. It expects an empty name and the same `availableSizes()`, but an unnamed icon with the right sizes and the wrong picture would meet both. `namedTrayIconOf` promises `fallback` itself when the theme lacks the name, so comparing the images at each available size is a direct statement of that promise. Exact equality is right here, since the same icon is asked for the same size twice and nothing is rescaled differently between the two.

I leave the shipped picture files out of the shape checks. Their edges are probably soft, and a pointed lower tip may fall under the alpha threshold at size 16, so a limit on the bottom row could fail for a perfectly good icon. Painted shields have hard edges and known proportions, which makes each expectation follow from the numbers in the test. The tray code itself needs no change, because these expectations restate what its headers already promise.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,82 @@
     }
 }
 
+namespace {
+
+/// The smallest box around the pixels of a `size` image that `accepts(x, y)` holds for; a null box
+/// when it holds for none.
+template <typename Predicate>
+QRect boxOfPixels(const QSize& size, Predicate accepts)
+{
+    QRect box;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (accepts(x, y)) {
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return box;
+}
+
+/// The box of the pixels more than half opaque.
+QRect opaqueBox(const QImage& image)
+{
+    return boxOfPixels(image.size(), [&image](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; });
+}
+
+/// The box of the pixels that differ between two images of the same size.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    return boxOfPixels(before.size(), [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+/// Checks that the square `pixmap` shows a shield of the proportions of `shield`, whole, centred and
+/// not stretched; `what` names the case in a failure.
+void expectShieldIn(const QImage& pixmap, const QSize& shield, const char* what)
+{
+    const int size = pixmap.width();
+    // A pixmap with no opaque pixel has a null box, whose bottom of -1 fails the second check.
+    const QRect box = opaqueBox(pixmap);
+    // The shield is taller than wide, so its height, not its width, reaches the top and bottom to
+    // within a pixel.
+    EXPECT_LE(box.top(), 1) << what << " " << size;
+    EXPECT_GE(box.bottom(), size - 2) << what << " " << size;
+    // Left and right margins match within one pixel; if the shield were 11 wide at size 16,
+    // margins of 2 and 3 would pass.
+    EXPECT_LE(std::abs(box.left() - (size - 1 - box.right())), 1) << what << " " << size;
+    // Two pixels leave room for rounding in both directions, not for a stretched shield.
+    EXPECT_NEAR(box.width(), double(box.height()) * shield.width() / shield.height(), 2.0) << what << " " << size;
+}
+
+// Upper left, upper right, lower left, lower right.
+constexpr Qt::GlobalColor quarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+/// A transparent image of `size` with a shield at `shield` (of even width and height), each quarter
+/// in its own colour, so that a mirrored or turned picture shows.
+QImage quarteredShield(const QSize& size, const QRect& shield)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QSize quarter(shield.width() / 2, shield.height() / 2);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint offset(i % 2 * quarter.width(), i / 2 * quarter.height());
+        painter.fillRect(QRect(shield.topLeft() + offset, quarter), quarterColours[i]);
+    }
+    painter.end();
+    return image;
+}
+
+/// Whether two colours are the same but for the rounding of a smooth scaling.
+bool nearlyEqual(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+           std::abs(a.blue() - b.blue()) < 40;
+}
+
+} // namespace
+
 TEST(Tray, EverySizeIsTheWholeShieldCentred)
 {
     // A shield 12 by 18, off-centre in an image with transparent margins, as icon files come.
@@ -70,29 +147,42 @@
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         const QImage pixmap = icon.pixmap(size, size).toImage();
         ASSERT_EQ(pixmap.size(), QSize(size, size)) << size;
-        // The bounding box of pixels more than half opaque; the starting values lie outside the
-        // square, so a pixmap with no such pixel fails the checks.
-        int left = size, right = -1, top = size, bottom = -1;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (qAlpha(pixmap.pixel(x, y)) > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        // The shield is 12 by 18, so its height, not its width, reaches the top and bottom to
-        // within a pixel.
-        EXPECT_LE(top, 1) << size;
-        EXPECT_GE(bottom, size - 2) << size;
-        // Left and right margins match within one pixel; if the shield were 11 wide at size 16,
-        // margins of 2 and 3 would pass.
-        EXPECT_LE(std::abs(left - (size - 1 - right)), 1) << size;
+        expectShieldIn(pixmap, QSize(12, 18), "off-centre");
     }
     // A null image gives a null icon, not empty pixmaps.
     EXPECT_TRUE(trayIconOf(QImage()).isNull());
+}
+
+TEST(Tray, TheShieldKeepsItsShapeWhereverItLiesInTheImage)
+{
+    const struct {
+        QSize image;
+        QRect shield;
+        const char* what;
+    } cases[] = {
+        {QSize(12, 18), QRect(0, 0, 12, 18), "without margins"},
+        {QSize(40, 40), QRect(0, 0, 12, 18), "in the upper left corner"},
+        {QSize(40, 40), QRect(28, 22, 12, 18), "in the lower right corner"},
+        {QSize(40, 40), QRect(20, 4, 10, 20), "half as wide as tall"},
+        {QSize(40, 40), QRect(6, 10, 16, 18), "nearly as wide as tall"},
+        {QSize(200, 200), QRect(30, 10, 100, 150), "larger than the pixmaps"},
+    };
+    for (const auto& c : cases) {
+        const QIcon icon = trayIconOf(quarteredShield(c.image, c.shield));
+        for (const int size : {16, 22, 24, 32, 48, 64}) {
+            const QImage pixmap = icon.pixmap(size, size).toImage();
+            ASSERT_EQ(pixmap.size(), QSize(size, size)) << c.what << " " << size;
+            expectShieldIn(pixmap, c.shield.size(), c.what);
+            // Near the middle of each quarter, well away from the blended seams, is its own colour.
+            const QRect box = opaqueBox(pixmap);
+            for (int i = 0; i < 4; ++i) {
+                const int x = box.left() + box.width() * (1 + i % 2 * 2) / 4;
+                const int y = box.top() + box.height() * (1 + i / 2 * 2) / 4;
+                EXPECT_TRUE(nearlyEqual(pixmap.pixelColor(x, y), quarterColours[i]))
+                    << c.what << " " << size << " quarter " << i;
+            }
+        }
+    }
 }
 
 TEST(Tray, TheAttentionIconMarksEverySizeInItsCorner)
@@ -102,6 +192,8 @@
     image.fill(QColor(30, 30, 30));
     const QIcon plain = trayIconOf(image);
     const QIcon marked = attentionIconOf(plain);
+    // Without sizes the loop below would check nothing.
+    ASSERT_FALSE(plain.availableSizes().isEmpty());
     ASSERT_EQ(marked.availableSizes(), plain.availableSizes());
     for (const QSize& size : plain.availableSizes()) {
         const QImage before = plain.pixmap(size).toImage();
@@ -114,6 +206,10 @@
         const QColor corner = after.pixelColor(size.width() * 3 / 4, size.height() * 3 / 4);
         EXPECT_GT(corner.red(), 200) << size.width();
         EXPECT_LT(corner.blue(), 80) << size.width();
+        // The mark, rim included, leaves the left quarter and the top quarter of the icon alone.
+        const QRect mark = changedBox(before, after);
+        EXPECT_GE(mark.left(), size.width() / 4) << size.width();
+        EXPECT_GE(mark.top(), size.height() / 4) << size.width();
     }
 }
 
@@ -220,4 +316,8 @@
     // An empty name shows that the pixmaps came back rather than a themed icon.
     EXPECT_TRUE(icon.name().isEmpty());
     EXPECT_EQ(icon.availableSizes(), pixmaps.availableSizes());
-}
+    // The pictures are the same too, not only their sizes.
+    for (const QSize& size : pixmaps.availableSizes()) {
+        EXPECT_TRUE(icon.pixmap(size).toImage() == pixmaps.pixmap(size).toImage()) << size.width();
+    }
+}
